The hostile-server tests check that a dripping server is cut off by the time limit, but they never check that a stop request ends the wait sooner. The mail clients accept such a request through `StopRequested`, and a service that shuts down in the middle of a transfer depends on it. Please cover a dripping POP3 retrieval and a dripping IMAP fetch that are stopped partway. Both must end as cancelled, well before the time limit and within the memory bound. Also cover a dripping STAT reply, which a stop request must not cut short.

The test configures each client in `Prepare`, which sets the host, port, `ReadTimeout` and credentials. `StopRequested` is never set there, so a client in these tests is never asked to stop. `THostileCase` likewise has no way to say that a stop arrives during the run. As a result, only the time limit or a size limit can break off a misbehaving server here, and the cancellation path goes unexercised.

That path has a contract of its own. `TMailExplicitTLSClient` documents `StopRequested` as asked while a mail's transfer waits, and `TMailIOHandler` says that a true answer ends the wait with `ekCancelled`, polled every 250 ms. It also says that short commands run to their end regardless. A dripping peer is a good test of this, because the connection keeps making progress while nearly all of the time is spent waiting.

I follow the pattern that `time_limit_ms` already uses: a field in the case, copied by the test into a global that `Prepare` reads. The run functions take only a port, so a separate parameter would mean changing the signature of each one, and separate run functions for stopped clients would repeat the existing ones. With the field placed last and defaulting to `0ms`, meaning no request, the present table entries keep their form and `Prepare` leaves `StopRequested` empty for them.

The request itself is a small lambda that compares the steady clock with a fixed moment, computed once in `Prepare`. I prefer that to a thread that sets a flag, because there is nothing to join or synchronise. The clock starts just before the client connects, so a very slow login could use up the delay before the transfer begins. The outcome should still be `ekCancelled`, since the request stays true once its moment has passed.

The time check needs care. Today it allows `time_limit_ms + slack`, which for the default 2000 ms and a slack of 1500 ms is 3500 ms. A stop at 500 ms that took effect only after three seconds would pass that bound. For a case that expects `ekCancelled`, I therefore count from `stop_after` instead: 500 ms plus a slack of 1000 ms allows 1500 ms, which is less than the read time-out itself. A client that ignored the request would reach its 2000 ms limit and fail on the kind as well as on the time.

The choice of base has to depend on the expected kind and not merely on whether a stop is set. The STAT case sets the same 500 ms stop but expects `ekTimeout`, because a short command is not supposed to be interrupted. Its bound must remain 2000 ms plus 1500 ms. If the bound followed `stop_after` whenever it is set, that case would be allowed only 2000 ms and would fail against a client that behaves correctly. If the stop were wrongly applied to STAT, the run would end as `cancelled` and the comparison of kinds would catch it.

All three new cases use drips at 300 ms intervals, so each read has to wait and the request is sure to be asked. I leave out a flood combined with a stop, because the documentation promises only that a wait is ended, and a flooded socket may hardly ever wait. The heap bound is 1 MiB for each of the three. SMTP gets no stopped case, since `SmtpConnect` only opens a session and transfers no mail.

Several comments have to change along with the code. The one on `slack` and the one above `Cases` both say that the allowance is counted from the time limit, which no longer holds for a cancelled case. The note in the test body about assigning the global before the run now applies to two globals. Both are assigned for every case, so a stop set for one case cannot leak into the next.

@@ -44,14 +44,21 @@
 
 // The time limit of the case running.
 int time_limit_ms = kTimeLimitMs;
-
-// Sets ReadTimeout from the global time_limit_ms, which the test assigns per case before calling
-// the run function. The credentials match the LOGIN, USER and PASS lines that the scripts expect.
+// When the case running requests a stop, counted from Prepare; 0: never.
+std::chrono::milliseconds stop_after = 0ms;
+
+// Sets ReadTimeout and StopRequested from the globals time_limit_ms and stop_after, which the test
+// assigns per case before calling the run function. The credentials match the LOGIN, USER and PASS
+// lines that the scripts expect.
 template <typename Client>
 void Prepare(Client& client, std::uint16_t port) {
     client.Host = "127.0.0.1";
     client.Port = port;
     client.ReadTimeout = time_limit_ms;
+    if (stop_after > 0ms) {
+        const auto stop_at = std::chrono::steady_clock::now() + stop_after;
+        client.StopRequested = [stop_at] { return std::chrono::steady_clock::now() >= stop_at; };
+    }
     client.Username = "anna";
     client.Password = "pw";
 }
@@ -154,12 +161,15 @@
     // Receives the scripted peer's port.
     std::function<void(std::uint16_t)> run;
     TErrorKind kind;
-    // Beyond the time limit; what the case may take in all is the sum.
+    // Beyond the time limit, or beyond stop_after when the kind is ekCancelled; what the case may
+    // take in all is the sum.
     std::chrono::milliseconds slack;
     // Bound on heap growth above the baseline taken just before the run.
     std::size_t max_peak_bytes;
     // Also fed to the client's ReadTimeout through time_limit_ms.
     int time_limit_ms = kTimeLimitMs;
+    // When the client's StopRequested turns true; 0: it is not set.
+    std::chrono::milliseconds stop_after = 0ms;
 };
 
 // Builds the string with one allocation before the loop.
@@ -178,7 +188,8 @@
 // asked for.
 const std::string kMegaLiteral = "* 9 FETCH (BODY[] {1048576}\r\n" + std::string(1048576, 'L') + ")\r\n";
 
-// The total allowed time is time_limit_ms + slack. The unasked-line and unasked-literal floods
+// The total allowed time is time_limit_ms + slack, or stop_after + slack for a case that expects
+// ekCancelled. The unasked-line and unasked-literal floods
 // must end by ekTimeout while staying within 2 and 6 MiB, so their data cannot pile up. In the
 // listing flood, slack is 0 and the limit is 60 s: the bound on kept entries has to end it, within
 // 48 MiB. The literal announced as 999999999999 bytes must end as ekTooLarge within 2 s and 2 MiB,
@@ -232,6 +243,19 @@
         {"SmtpMultiLineReplyDrips",
          {Send("220 ready"), ExpectAny(), Drip(Repeat("250-LINE\r\n", 100) + "250 OK\r\n", 300ms)},
          SmtpConnect, TErrorKind::ekTimeout, 1500ms, 1 * kMiB},
+        // A stop request ends a mail's transfer before the time limit does.
+        {"Pop3RetrievalDripsUntilStopped",
+         Steps({kPop3Login, {Expect("RETR 1"), Send("+OK"), Drip(kMailLines, 300ms)}}),
+         Pop3Retrieve, TErrorKind::ekCancelled, 1000ms, 1 * kMiB, kTimeLimitMs, 500ms},
+        {"ImapFetchDripsUntilStopped",
+         Steps({kImapSelected,
+                {Expect("C3 UID FETCH 40 (UID RFC822)"), Send("* 1 FETCH (UID 40 RFC822 {5000}"),
+                 Drip(std::string(5000, 'd'), 300ms)}}),
+         ImapFetch, TErrorKind::ekCancelled, 1000ms, 1 * kMiB, kTimeLimitMs, 500ms},
+        // A short command is no transfer: the stop request leaves it to the time limit.
+        {"Pop3ReplyDripsDespiteAStop",
+         Steps({kPop3Login, {Expect("STAT"), Drip("+OK 1 " + std::string(100, '9') + "\r\n", 300ms)}}),
+         Pop3Stat, TErrorKind::ekTimeout, 1500ms, 1 * kMiB, kTimeLimitMs, 500ms},
     };
 }
 
@@ -239,8 +263,9 @@
 
 TEST_P(HostileServer, EndsInTimeWithBoundedMemory) {
     const THostileCase& c = GetParam();
-    // Must be set before run, because Prepare reads it when the client is set up.
+    // Both must be set before run, because Prepare reads them when the client is set up.
     time_limit_ms = c.time_limit_ms;
+    stop_after = c.stop_after;
     // Built before the heap baseline, so the script's own allocations are not part of the peak.
     TScriptedPeer peer(c.script);
     // The baseline is the returned value; subtracting it leaves only the growth during this case.
@@ -266,8 +291,11 @@
     // Compares names rather than enum values, so a failure shows readable kinds.
     EXPECT_STREQ(KindName(kind), KindName(c.kind)) << message;
     // For example, the default 2000 ms plus 1500 ms slack allows 3500 ms; the listing flood allows
-    // 60000 ms plus 0.
-    EXPECT_LE(took, std::chrono::milliseconds(c.time_limit_ms) + c.slack);
+    // 60000 ms plus 0. A cancelled case counts from its stop request: 500 ms plus 1000 ms slack
+    // allows 1500 ms, less than the time limit.
+    const std::chrono::milliseconds due =
+        c.kind == TErrorKind::ekCancelled ? c.stop_after : std::chrono::milliseconds(c.time_limit_ms);
+    EXPECT_LE(took, due + c.slack);
     EXPECT_LE(peak, c.max_peak_bytes);
 }
 
